A sidebar label that is wider than the room left for it is sliced off with a hard edge, often through the middle of a letter. On an expanded row there is also no way to read the rest, because the tooltip exists only while the sidebar is collapsed. A label that does not fit should fade out softly at its right end, also while the sidebar slides. Hovering a fully expanded row whose label is cut should bring up the full label in the usual tooltip, so such a row may now have one. Labels that fit should look as they do today and get no tooltip while expanded.

The label code in `paintEvent` works out `labelLeft` and `room`, sets a clip rectangle of exactly `room` pixels, and draws the text into a box that is `kLabelWidth`, or 190 pixels, wide. Nothing compares the width of the text with either number. A long label therefore stops wherever the clip or the text box ends, and that is usually inside a glyph. The user gets no hint that more text follows.

The second half of the problem is in `updateTooltip`. It creates a `VTooltip` when `options_.t` is below `kCollapsedBelow` and deletes it otherwise. An expanded row with a cut label therefore has no tooltip, although that is a case where the full text is needed. The sidebar panel also builds a button for custom modules, whose names are probably chosen by users, so I cannot assume that labels stay short.

Both halves need the same fact, namely whether the label fits, and they need it from the same geometry and the same font. The active row uses `DemiBold`, which is normally wider than `Normal`, so a label can fit on an inactive row and be cut once the row is active. If painting and tooltip each measured in their own way, they could disagree. I put the font into `labelFont` and the measurement into `fitLabel`, and both places use them.

`fitLabel` takes the shown width as the smaller of the room and `kLabelWidth`, because today the text is limited by both. The overflow is the measured advance minus the shown width, minus a slack of half a pixel, and never less than zero. The slack is there because measured and painted advances can differ by a fraction of a pixel, and a label that fits exactly should not count as cut.

The obvious alternative is `QFontMetricsF::elidedText`. I decide against it because the existing comment says that the text box keeps its fixed width while the sidebar slides, so the letters keep their places within the box and the edge moves over them. With an ellipsis, the set of visible letters would change on many frames of the slide, and the dots would jump along the label. A fade moves with the edge and leaves the text where it is.

The fade is a horizontal `QLinearGradient` used as the brush of the text pen. It runs from the label colour to the same colour with alpha 0, and it ends where the clip ends. The label's opacity is already multiplied into the colour before the pen is made, so the fade and the appearance of the label combine correctly. The gradient is in the painter's own coordinates, so it shrinks together with the text when the pressed row is scaled.

A fixed fade length would cause a visible jump. While the sidebar opens, the overflow falls towards zero, and at the moment the text fits, its last 24 pixels would switch from faded to solid. I let the fade grow by three pixels for each pixel of overflow, up to 24, so it shrinks away smoothly as the room grows. It is also limited to the shown width, which matters early in the slide when the room is only a few pixels.

Take a room of 173 pixels and a label that measures 185. Today the text is cut at 173 at full strength. With the new code the overflow is 185 - 173 - 0.5 = 11.5, three times that is more than 24, and so the label fades between 149 and 173 pixels from its left end. A label of 176 pixels has an overflow of 2.5 and gets a fade of 7.5 pixels. A label of 120 pixels has no overflow and is drawn with a plain pen in the same colour as now.

The text box gives a second example. With a room of 240 pixels and a label of 200, the box of 190 pixels is what limits the text today, not the clip. The shown width is then 190, the overflow is 9.5, and the fade runs from 166 to 190. This label also counts as cut for the tooltip, which is right because its end cannot be read.

For the tooltip I need a moment at which the row's width is reliable. A newly constructed widget does not have its layout width yet, and testing the fit at that point could give a tooltip to a row that turns out wide enough. Following resize events would need an override that the class does not declare. The arrival of the pointer is a better moment, since the row has been laid out by then and a tooltip matters only under the pointer. The expanded case in `updateTooltip` therefore also requires `isHovered()`.

Creating the tooltip on hover has one catch. `VTooltip` watches its control through an event filter, and a filter installed while the pointer's arrival is being handled probably misses that event. The hover handler therefore calls `show()` itself when `updateTooltip` has just made the tooltip, which starts the usual wait of 450 ms. If a tooltip was already there, its own filter sees the arrival and I leave it alone. When the pointer leaves I do nothing either, because the tooltip hides itself, and deleting it at that point could cut off its exit.

During a slide many labels are cut for a moment, and tooltips for those would be noise. The expanded case therefore counts only when `options_.t` is above `1.0 - kCollapsedBelow`, or 0.98, which mirrors the collapsed bound of 0.02. Between these bounds the row has no tooltip, as today. The collapsed case itself stays as it is and does not depend on hover or on the width of the label.

`setActive` has to call `updateTooltip` too, since the weight changes there and with it possibly the answer. I do not start the tooltip's wait from that call. A click on the row can lead to `setActive`, and `VTooltip` promises that a press keeps the tip away until the pointer comes back. A tooltip created there simply waits for the next arrival.

A test should lay out an expanded row at a narrow width with a long label, move the pointer onto it and check that `tooltip()` is set and carries the full label. The same row with a short label should have none, and neither should a hovered row at a `t` of 0.5. A collapsed row should still have its tooltip without any hover. For the painting, rendering a long label and comparing the strongest text pixel near the cut with one near the left end would pin down the fade, provided that the background is plain.

@@ -3,7 +3,8 @@
  * which takes the row from icon alone at 0 to icon with label at 1. Setters store the new value
  * and request a repaint; insets and opacities are worked out afresh from t and the springs. A row
  * does not paint its own shadow: paintShadows draws them on the list behind, so a spring change
- * repaints part of the parent too.
+ * repaints part of the parent too. A label wider than its room fades out at its right end, and an
+ * expanded row with such a label gets a tooltip with the whole text once the pointer is on it.
  */
 #include "layout/side_menu_button.h"
 
@@ -15,6 +16,8 @@
 #include "core/theme.h"
 #include "layout/sidebar_colours.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,10 +32,79 @@
 constexpr double kLabelWidth = 190.0;
 constexpr double kLabelPixels = 14.0;
 constexpr double kLabelLineHeight = 20.0;
+// The longest fade at the right end of a label that does not fit.
+constexpr double kLabelFade = 24.0;
+// The fade grows by this much for each pixel of overflow, so that it shrinks away smoothly, not in
+// one step, as the opening sidebar makes room for the label.
+constexpr double kFadePerOverflow = 3.0;
+// Measured and painted widths can differ by a fraction of a pixel; this much still counts as
+// fitting.
+constexpr double kLabelSlack = 0.5;
 
 // Holds a spring value that runs past its ends within 0 to 1, as the results feed opacities.
 double buttonProgress(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Where a row's label lies and how much of it can be seen.
+struct LabelFit {
+    double left = 0.0;
+    // From the label's left end to where it is cut; at zero or less there is nothing to draw.
+    double shown = 0.0;
+    // How far the text runs past `shown`; 0 when it fits.
+    double overflow = 0.0;
+
+    bool isCut() const { return overflow > 0.0; }
+    // The length of the fade that ends at the cut: an overflow of 2.5 gives 7.5, and one of 8 or
+    // more the full 24, never more than what is shown.
+    double fade() const { return std::min({kLabelFade, kFadePerOverflow * overflow, shown}); }
+};
+
+QFont labelFont(bool active) {
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(int(kLabelPixels));
+    font.setWeight(active ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// Measures the label in the weight it is drawn in. Painting and the tooltip both ask here, so
+// they agree on which labels are cut.
+LabelFit fitLabel(const SideMenuButton& row) {
+    LabelFit fit;
+    fit.left = row.leftInset() + SideMenuButton::kIconSize + kLabelGap;
+    const double room = row.width() - row.rightInset() - fit.left;
+    fit.shown = std::min(room, kLabelWidth);
+    const double textWidth = QFontMetricsF(labelFont(row.active())).horizontalAdvance(row.label());
+    fit.overflow = std::max(0.0, textWidth - fit.shown - kLabelSlack);
+    return fit;
+}
+
+// A plain pen for a label that fits; otherwise one that runs out to nothing at the cut.
+QPen labelPen(const LabelFit& fit, const QColor& colour) {
+    if (!fit.isCut())
+        return QPen(colour);
+    const double end = fit.left + fit.shown;
+    QColor clear = colour;
+    clear.setAlphaF(0.0f);
+    QLinearGradient gradient(end - fit.fade(), 0.0, end, 0.0);
+    gradient.setColorAt(0.0, colour);
+    gradient.setColorAt(1.0, clear);
+    return QPen(QBrush(gradient), 1.0);
+}
+
+// Draws the row's label in `colour`, which already carries the label's opacity.
+void paintLabel(QPainter& painter, const SideMenuButton& row, const QColor& colour) {
+    const LabelFit fit = fitLabel(row);
+    if (fit.shown <= 0.0)
+        return;
+    painter.setFont(labelFont(row.active()));
+    painter.setPen(labelPen(fit, colour));
+    // The text box keeps its fixed width while the sidebar slides, so the letters stand still and
+    // only the clip and the fade before it move.
+    painter.setClipRect(QRectF(fit.left, 0, fit.shown, row.height()));
+    const QRectF textBox(fit.left, (row.height() - kLabelLineHeight) / 2.0, kLabelWidth,
+                         kLabelLineHeight);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.label());
 }
 
 }  // namespace
@@ -53,6 +125,17 @@
             run();
     });
     connect(this, &Hoverable::hoveredChanged, hover_, &HoverSpring::setHovered);
+    // Whether the label is cut is asked when the pointer arrives: the row has its laid out width
+    // by then. On leaving, the tooltip hides by itself.
+    connect(this, &Hoverable::hoveredChanged, this, [this](bool hovered) {
+        if (!hovered)
+            return;
+        const bool hadTooltip = !tooltip_.isNull();
+        updateTooltip();
+        // A tooltip made just now has missed the pointer's arrival, so its wait starts here.
+        if (!hadTooltip && tooltip_)
+            tooltip_->show();
+    });
     const auto repaint = [this] {
         update();
         // The shadow lies on the list behind the row.
@@ -74,6 +157,8 @@
     // Fill and edge follow the spring gradually, while icon colour and label weight read
     // options_.active and switch at once.
     active_->setTarget(active ? 1.0 : 0.0);
+    // The two weights differ in width, so the label may fit in one and be cut in the other.
+    updateTooltip();
     update();
 }
 
@@ -123,13 +208,16 @@
     return QSize(0, kHeight);
 }
 
-// The tooltip exists only while the row is collapsed. Both branches test tooltip_, so repeated
-// calls in the same state change nothing.
+// A collapsed row always has its tooltip; an expanded one gets it under the pointer when its label
+// is cut. Both branches test tooltip_, so repeated calls in the same state change nothing.
 void SideMenuButton::updateTooltip() {
     const bool collapsed = options_.t < kCollapsedBelow;
-    if (collapsed && !tooltip_) {
+    // While the sidebar slides, labels are cut only for a moment, so just the open end counts.
+    const bool expanded = options_.t > 1.0 - kCollapsedBelow;
+    const bool wanted = collapsed || (expanded && isHovered() && fitLabel(*this).isCut());
+    if (wanted && !tooltip_) {
         tooltip_ = new VTooltip(options_.label, this, {.right = true});
-    } else if (!collapsed && tooltip_) {
+    } else if (!wanted && tooltip_) {
         delete tooltip_.data();
     }
 }
@@ -186,24 +274,9 @@
 
     if (t <= 0.001)
         return;
-    const double labelLeft = left + kIconSize + kLabelGap;
-    const double room = box.width() - rightInset() - labelLeft;
-    if (room <= 0.0)
-        return;
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(int(kLabelPixels));
-    font.setWeight(options_.active ? QFont::DemiBold : QFont::Normal);
     QColor colour = tokens.foreground;
     colour.setAlphaF(colour.alphaF() * float(labelOpacity()));
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The text box keeps its fixed width while the sidebar slides; the clip cuts the label at the
-    // room left.
-    painter.setClipRect(QRectF(labelLeft, 0, room, box.height()));
-    const QRectF textBox(labelLeft, (box.height() - kLabelLineHeight) / 2.0, kLabelWidth,
-                         kLabelLineHeight);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     options_.label);
+    paintLabel(painter, *this, colour);
 }
 
 }  // namespace vellutara
